PropShots::drawnBounds is harder to follow than its job requires. One nested loop picks the mesh corners, moves them into the world, tracks whether the box has started and repeats an activity check that the component search has already made. Please simplify it so that each step can be read separately. The boxes it returns must stay exactly the same, because the prop pictures are framed from them.

drawnBounds mixes two jobs in its inner loop. The first is geometry: the three low bits of corner choose min or max on each axis of the mesh's local box, and transformPoint takes that point into the world. The second is accumulation: the box has to start at the first point, because a default Bounds sits at the origin and would stretch toward it. The accumulation state is split between box and the separate flag any, which is set again on every corner, so a reader has to check that the two stay in step.

The condition at the top of the renderer loop also does more than it needs to. getComponentsInChildren is called without asking for inactive objects, and in that form it skips every object whose activeInHierarchy is false, along with its descendants. The second half of the condition can therefore never reject a renderer. The mesh test is different: a MeshRenderer may have no mesh, so that test has to stay.

I move the geometry into a file-local helper, worldCorners, which returns the eight world points of one renderer, and I hold the box in a std::optional. An empty optional then means that nothing has been drawn yet, and no second variable is needed. I considered building one box per renderer and merging them with the Bounds overload of encapsulate, which would be shorter still. However, Bounds stores a centre and half sizes, so merging in a different order could round differently in the last digits. Feeding the same points to encapsulate in the same order avoids that question. The helper also reads the mesh bounds once per renderer, as the present code does.

As an example, take a mesh whose local box runs from -0.5 to 0.5 on each axis, on an unrotated and unscaled object at (10, 0, 0). Corner 5 picks (0.5, -0.5, 0.5) and lands at (10.5, -0.5, 0.5), both under the present lines and in the helper. The first point, (9.5, -0.5, -0.5), starts the box, and after all eight points both forms give a centre of (10, 0, 0) with extents of 0.5 on each axis. Had the box started from the default one, its x range would have run from 0 to 10.5. For a prop with no mesh to draw, the present code returns the default Bounds, and value_or(engine::Bounds()) returns the same empty box, which is what the function promises its callers.

The signature stays as it is, so no caller has to change; the only other need is to include the array and optional headers. A useful test would pin down three cases: a prop away from the origin whose box must not reach back to it, a prop turned by 45 degrees whose box must widen, and a prop with an inactive child whose mesh must not count. The last case matters most, since it would catch a later switch to a search that includes inactive objects.

@@ -19,7 +19,9 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace content {
 
@@ -32,6 +34,21 @@
 // Not of unit length, so frame normalizes it; otherwise the camera would stand about 4 % too far
 // away.
 const engine::Vector3 kViewDirection{0, -0.3f, 1}; // from the riding side, a little above
+
+// The corners of the renderer's mesh box, in the world; the renderer must have a mesh. All eight
+// are needed because a turned prop can have any of them outermost.
+std::array<engine::Vector3, 8> worldCorners(const engine::MeshRenderer& renderer) {
+    const engine::Bounds local = renderer.mesh->bounds();
+    const engine::Vector3 low = local.min();
+    const engine::Vector3 high = local.max();
+    std::array<engine::Vector3, 8> corners;
+    // The bits of i pick low or high on each axis: 5 takes high x, low y and high z.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector3 at{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+        corners[i] = renderer.transform().transformPoint(at);
+    }
+    return corners;
+}
 } // namespace
 
 // The world is built from the member copy, which kindOf reads too, so the caller's level need not
@@ -55,24 +72,17 @@
 }
 
 engine::Bounds PropShots::drawnBounds(const engine::GameObject& prop) {
-    bool any = false;
-    engine::Bounds box;
+    std::optional<engine::Bounds> box; // none until something is drawn
+    // The search leaves out inactive objects by itself.
     for (const engine::MeshRenderer* r : prop.getComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->mesh || !r->gameObject()->activeInHierarchy()) continue;
-        const engine::Bounds local = r->mesh->bounds();
-        // The bits of corner pick min or max on each axis: 5 takes max x, min y and max z. All
-        // eight are needed because a turned prop can have any of them outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vector3 at{corner & 1 ? local.max().x : local.min().x, corner & 2 ? local.max().y : local.min().y,
-                                     corner & 4 ? local.max().z : local.min().z};
-            const engine::Vector3 world = r->transform().transformPoint(at);
+        if (!r->mesh) continue;
+        for (const engine::Vector3& corner : worldCorners(*r)) {
             // The first corner starts the box, so that the default box does not stretch it.
-            if (!any) box = engine::Bounds(world, engine::Vector3::zero());
-            box.encapsulate(world);
-            any = true;
+            if (!box) box = engine::Bounds(corner, engine::Vector3::zero());
+            box->encapsulate(corner);
         }
     }
-    return box;
+    return box.value_or(engine::Bounds());
 }
 
 void PropShots::frame(const engine::GameObject& prop) {
